When a source PDF changes after its text was read, the rename step reads it again, but nothing tells the user why that file takes longer or which file it is. The progress bar should say that the file has changed and is being read again, with its file name. If the same file has to be read again more than once, the message should show a count. The usual wait text may still take over during a long extraction. Once the renewed reading ends, even with an error, the message must not stay on the bar. Files that are read once, and the resulting names, stay as they are.

The copy step hands `finishAsRead` a callback that repeats the extraction and the planning when the source changed since it was read. That callback calls `context.extract(*request, true)` and then `planByContent`, and it says nothing of its own to the user. A renewed reading therefore looks like one file that is unusually slow, although the program knows exactly what happened. The callback is the one place in these lines where that knowledge exists, so the message belongs there.

The means to show it are already at hand. `RenameContext` carries a `progress` reference, and its interface has both `progressText` and `setProgressText`. A dialog would be the wrong channel: a changed source is not an error here, because the program recovers from it by itself, and a box would halt a run over many files. Raising an `AppError` inside the step would be worse still, since it would abandon the very copy that the renewed reading is meant to rescue. A line on the bar informs the user without asking anything of them.

The text has to leave the bar again, and `context.extract` can throw, in which case the exception passes through the callback towards the trapped step. A plain call that sets the old text back after the extraction would be skipped on that path. I therefore use a small scoped class, `BarNotice`, which remembers the previous text, sets the message in its constructor and takes it away in its destructor. It lives in an unnamed namespace just above `RenameFile`, so no other file has to know about it. Copying is disabled, because two objects restoring the same text would make no sense.

Restoring needs some care, because the extraction itself may write on the bar. With its `progress` argument true, a long wait shows "Please wait.." there. I cannot tell from this code whether the extraction puts the earlier text back or leaves its own, so the destructor restores the old text only if the bar still shows exactly the message that `BarNotice` set. If something else wrote to the bar and its text remained, that text stays, just as it does today. In both cases the bar ends up with the same text as it does without the message.

I considered passing false for `progress` during the renewed reading, so that "Please wait.." could not cover the message. That argument belongs to how a long wait is presented, though, and the bar may depend on it in ways that would have to be checked first. I keep it true. The consequence is that the message shows from the start of the renewed reading, while a long wait probably replaces it for a time with the text users already know.

The message names the file through `corvander::FileNameOf`, from a header that is already included, because a full path would take too much room on a progress bar. Suppose the path is `/in/report.pdf` and the bar reads "12 of 40" when the source turns out to have changed. Under the present lines, the callback goes straight to the extraction and the bar keeps "12 of 40" unless the extraction writes to it. Under the new lines, the bar reads "File changed, reading again: report.pdf" when the extraction begins, and it returns to "12 of 40" afterwards if nothing else has written to it.

A file that is still being written may change again during the renewed reading, and `finishAsRead` may then call the callback another time; how often it does so has to be checked there. A local counter `rereads`, starting at 0 for each call of `RenameFile`, covers that case. The first renewed reading gives the plain message, and the second gives "File changed, reading again (2): report.pdf". The changing number lets a user tell a file that keeps changing from one that is merely slow. In building that text I insert the number before the name, so a file name that contains something like `%1` is never taken for a placeholder.

The message depends on `request`. Without a request, the callback extracts nothing and only plans again, so announcing a reading would be false. For that reason both the `BarNotice` and the increment of `rereads` stand inside the existing `if (request)`, which now needs braces. The scope also ends before `planByContent` runs, so the message covers the reading and not the planning after it.

The callers are unaffected. The run calls `RenameFile` with the same arguments and uses its boolean result, and neither the signature nor the way `renamed` is set changes. The request, the mode and the arguments given to `planByContent` are also the same as before, so the planned name does not depend on the message.

A test should use a progress double that records each text, together with an extraction that changes the source once after reading it. It should expect the message with the file name during the second extraction and the earlier text at the end. Further cases are worth pinning down: an extraction that throws on the renewed reading, which must still leave the earlier text, an extraction that leaves its own text on the bar, which must survive, and an unchanged source, for which this message must not appear.

@@ -2,7 +2,8 @@
  * Renames one PDF by its content. contentRequest maps a mode index to the extraction its name
  * needs, and RenameFile reads the mode, builds the request, extracts, plans and copies in separate
  * trapped steps that share their results through local variables. The copy step gets a callback
- * that repeats the extraction and planning when the source changed since it was read.
+ * that repeats the extraction and planning when the source changed since it was read; the progress
+ * bar names the file when such a renewed reading starts.
  */
 #include "rename/rename_by_content.h"
 
@@ -13,6 +14,8 @@
 #include "rename/file_planner.h"
 #include "rename/finish_as_read.h"
 #include "rename/rename_context.h"
+
+#include <utility>
 
 using corvander::ExtractRequest;
 using corvander::ExtractResult;
@@ -52,6 +55,42 @@
     }
 }
 
+namespace {
+
+// What the bar says when a changed source is read again. From the second renewed reading on the
+// text counts them, so a file that keeps changing can be told from one that is slow to read.
+QString rereadText(const QString& path, int rereads) {
+    const QString name = corvander::FileNameOf(path);
+    if (rereads < 2)
+        return QStringLiteral("File changed, reading again: %1").arg(name);
+    // The name goes in last, so a "%1" inside it is left alone.
+    return QStringLiteral("File changed, reading again (%1): %2").arg(rereads).arg(name);
+}
+
+// Puts a text on the progress bar for the length of a scope, also when the scope is left by an
+// error. The earlier text comes back only while the bar still shows this one: an extraction may
+// write its own wait text there, and what it leaves stays.
+class BarNotice {
+public:
+    BarNotice(const RenameContext& context, QString text)
+        : m_context(context), m_before(context.progress.progressText()), m_text(std::move(text)) {
+        m_context.progress.setProgressText(m_text);
+    }
+    ~BarNotice() {
+        if (m_context.progress.progressText() == m_text)
+            m_context.progress.setProgressText(m_before);
+    }
+    BarNotice(const BarNotice&) = delete;
+    BarNotice& operator=(const BarNotice&) = delete;
+
+private:
+    const RenameContext& m_context;
+    QString m_before;
+    QString m_text;
+};
+
+} // namespace
+
 bool RenameFile(const RenameContext& context, const QString& path, int count, int page,
                 const QString& wordList, const QString& searchText) {
     TrappedProcedure proc(context.dialogs, context.labels.content);
@@ -60,6 +99,8 @@
     std::optional<ExtractRequest> request;
     std::optional<ExtractResult> extracted;
     corvander::PlannedFile plan;
+    // How often this file's text was read again because the source had changed.
+    int rereads = 0;
     // The mode is read at this file's turn, so changing it during a run affects the files still to
     // come.
     proc.step([&] { mode = context.controls.modeIndex(); });
@@ -73,13 +114,16 @@
         plan = corvander::planByContent(mode, path, count, page, wordList, searchText, extracted);
     });
     // A copy that fails raises its report here and leaves the file on the skipped list. A source
-    // that changed since its text was read is read again.
+    // that changed since its text was read is read again, and the bar says so, since the file then
+    // takes longer than the others.
     proc.step([&] {
         // The callback reuses this file's request, mode and arguments, so a renewed reading asks
         // for the same text as the first.
         renamed = finishAsRead(context, plan, [&] {
-            if (request)
+            if (request) {
+                const BarNotice notice(context, rereadText(path, ++rereads));
                 extracted = context.extract(*request, true);
+            }
             return corvander::planByContent(mode, path, count, page, wordList, searchText,
                                             extracted);
         });
